The print-data fuzz target renders only the total layer of a file, as a picture with alpha. The viewer also draws single layers, laid over the background colour, and that rendering code gets no fuzzed input. After a successful whole load, the target should also render one layer list entry, with the input choosing the entry, white-only rendering and the output form. Existing inputs must keep their model, white plane and file bytes.

The loop in LLVMFuzzerTestOneInput loads the file twice, header-only and whole. It then checks the message guard, the allocation limit and that the last list entry is the total layer, and after that the CTvpFile is destroyed. Nothing in the loop draws from the loaded layers. The png path built after the loop belongs to the extraction step, and ExtractDataFile renders the total layer only. RenderLayerByIndex accepts any list entry, a whiteOnly flag and a PreviewOutput, and kBgrOverBackground is the viewer's form. Fuzzed densities therefore do not reach the print layers' own rendering or the background form from this target.

The choice has to come from the input, but a third option byte would shift the file bytes of every existing input by one. The model byte has room to spare, because only its remainder by the five models is used. I keep that remainder as the model and take the quotient, 0 to 51, as the view. Bit 0 of the view means white only, bit 1 selects the background form, and the bits above pick the entry modulo the list size. I render one entry per input instead of sweeping the whole list, because a picture can be large and a list can hold many entries, so a sweep would slow down each run.

Take a model byte of 3. Today it selects model 3 and nothing is rendered in the loop. With the change it still selects model 3, and its view 0 renders entry 0 with alpha. A model byte of 38 also selects model 3 today. With the change its quotient is 7, which means white only, over the background, and entry 1 modulo the list size. With three entries that is the middle one, and with two entries it is the total layer.

The render runs only when rc is 0 and the load was not header-only. The existing check has already trapped on an empty list by then, so the modulo never divides by zero. The background passed on is the value that Load leaves in bg, which seems the closest match to what a viewer would use. The calls that load the file stay as they are, and only the way the model index is read from its byte is rewritten.

The new checks follow the documented contract of RenderLayerByIndex. The answer must be 0 or 1. An answer of 1 also requires a preview image, a picture that is not empty and a colour buffer for the layer. A model with its own renderLayer hook follows a looser rule, under which a layer renders unless both the preview image and the colour buffer are missing, so I leave the second check out for such a model. Useful seeds are a file with several layers under quotients 0 to 3, which cover both flags on entry 0, and under quotient 4, which moves to the next entry. The header comment also has to explain the quotient, since anyone writing seeds by hand relies on it.

@@ -6,7 +6,9 @@
 // with the limit the exports and the viewer have (tvp::kFileMemoryLimit): a
 // load never asks for more. A load never writes a text longer
 // than the message buffer; a file that loads has a total layer (the last
-// buffer) as its last list entry.
+// buffer) as its last list entry. After a whole load one list entry is rendered
+// as well; the model byte divided by the number of models picks the entry and
+// the way it is rendered (RenderEntry).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,11 +47,31 @@
   return folder.dir;
 }
 
+// Renders one list entry of a wholly loaded file (its list is not empty). View
+// bit 0: white only; bit 1: laid over the background, else with alpha; the bits
+// above: the entry, modulo the list.
+void RenderEntry(ma::CTvpFile& f, uint32_t view, uint32_t background) {
+  const size_t entry = (view >> 2) % f.entries().size();
+  const bool whiteOnly = (view & 1) != 0;
+  const ma::PreviewOutput output =
+      (view & 2) != 0 ? ma::PreviewOutput::kBgrOverBackground : ma::PreviewOutput::kBgra;
+  const int32_t rendered = ma::RenderLayerByIndex(f, int32_t(entry), whiteOnly, background, output);
+  if (rendered != 0 && rendered != 1) __builtin_trap();
+  // A model with its own preview colours has a looser rule for missing buffers.
+  if (rendered == 1 && !f.model().renderLayer) {
+    const ma::TvpLayer* layer = f.Layer(f.entries()[entry].layer);
+    if (!f.preview() || f.width() <= 0 || f.height() <= 0) __builtin_trap();
+    if (!layer || !layer->colour) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input in(data, size);
-  const ma::TvpReaderModel& model = *kModels[in.Byte() % std::size(kModels)];
+  const uint8_t modelByte = in.Byte();
+  const ma::TvpReaderModel& model = *kModels[modelByte % std::size(kModels)];
+  const uint32_t view = uint32_t(modelByte / std::size(kModels));
   const uint8_t whitePlane = in.Byte();
   const auto rest = in.Rest();
   const std::filesystem::path file = Folder() / "input.tvx3";
@@ -65,6 +87,7 @@
     if (f.allocatedBytes() > ma::tvp::kFileMemoryLimit) __builtin_trap();
     if (rc == 0 && !headerOnly && (f.entries().empty() || f.entries().back().layer != f.layerCount() - 1))
       __builtin_trap();
+    if (rc == 0 && !headerOnly) RenderEntry(f, view, bg);
   }
   const std::u16string png = qv::platform::Utf8ToUtf16((Folder() / "out.png").string());
   uint8_t info[512];
